When requests cannot be sent, a wait on the Wayland connection stops listening. If the socket's send buffer is full, it waits for room only, so a compositor that is itself waiting for us to read runs us into the deadline. If the compositor has hung up, its last events are thrown away unread, even when they hold the awaited answer. A signal in that phase also fails the connection. Waits should keep taking in events in both situations and survive signals. A hung-up connection must still count as failed afterwards, and requests left over when a wait succeeds should go out if the socket takes them.

DispatchUntil sends before it reads. On each turn it calls Flush, and only when Flush returns true does it poll for POLLIN and read. If Flush returns false, DispatchUntil cancels the announced read, sets m_failed and gives up. So whatever goes wrong on the sending side decides the whole wait, even if the events that the caller wants are already in the socket.

Flush has three ways to fail that are too strict. The first is the full send buffer: wl_display_flush fails with EAGAIN, and Flush then polls for POLLOUT alone. A compositor that is blocked on writing events to us may not read our requests until we drain some of those events. Both sides then wait for each other until our deadline passes, and the connection is marked as failed although nothing is broken.

The second is a compositor that has closed its end. Flush treats EPIPE like any other error and returns false at once. However, a closed peer does not empty our receive side: events that it wrote before closing can still be read. The third is a signal. The poll in Flush treats every result of 0 or less as failure, so EINTR fails the connection, whereas the poll in DispatchUntil already handles EINTR by going round again.

The hang-up case matters because of how the backends apply a configuration. Both the KDE and the wlr code wait with DispatchUntil until outcome is no longer ApplyOutcome::Pending, and they do not use the returned bool there, so what counts is whether the listener ran. If the compositor reports the result and then goes away, the outcome stays Pending today as soon as one queued request hits EPIPE.

Take a full send buffer, a deadline 500 ms away and one event waiting in the socket. Under the present lines, wl_display_flush gives EAGAIN, and poll watches POLLOUT only. If the compositor takes nothing until we read, poll returns 0 after about 500 ms, Flush returns false and m_failed is set. Under the new lines, poll watches POLLIN and POLLOUT and returns at once with POLLIN, so Flush returns true. The POLLIN poll in DispatchUntil is also ready at once, the event is read and dispatched, and the next turn tries to send again.

Now take one queued request and a compositor that has sent its result and closed the socket. At present EPIPE makes Flush return false, DispatchUntil returns false and the result is never read. With the change, Flush sets m_failed but returns true. The following poll finds input, the result is dispatched, done() becomes true and DispatchUntil returns true. If the leftover events do not satisfy done(), a later turn reaches the end of the stream, wl_display_read_events fails, and the caller gets false without waiting for the deadline.

Setting m_failed on EPIPE while letting the current wait go on is deliberate. Ok() promises to be false once the connection has seen an error, and the backends open a new connection only after the old one has failed. If I left m_failed alone, a wait that succeeds on leftover events could leave a dead connection looking healthy until the next call. DispatchUntil checks Ok() only on entry, so the running wait is not cut short, while any later wait returns false immediately. The backends' setup, which chains Roundtrip and Settle, therefore still ends up not ready.

The obvious alternative is to merge the sending into the main poll of DispatchUntil and drop the separate wait. That would make Flush either pointless or different in signature, and it is declared in the header, which I want to leave alone. Keeping Flush as a bool and widening what true means is enough: true says that DispatchUntil may go on to its read, and false says that the wait is over. The price is one extra poll call when input cuts the sending short, and that call returns immediately because the input is still unread. The comment above Flush has to spell this meaning out, since the name suggests that everything has been sent.

When poll reports both directions ready, I let Flush go on sending. Only a result without POLLOUT makes it return early. This keeps today's order, requests first and then events, wherever the socket allows it. A result that holds only an error or hang-up flag also leaves Flush, and the read in DispatchUntil then finds the failure.

There is one consequence to take care of. Today, when the done() check after the read succeeds, the preceding Flush has sent everything that was queued at that point. With an early return from Flush, that check can succeed while some requests are still unsent, and the owner may not start another wait for a long time. So I call wl_display_flush once before returning true there. It does not wait, and I ignore its result because the caller's condition is already met. Whatever does not fit stays queued for the next wait. As a side effect, requests that listeners queue during that last dispatch now also go out right away instead of with the next wait.

Both polls now need the same descriptor setup and the same remaining time, and Flush has to know which events are ready. A small helper, PollDisplay, returns the ready events, 0 when the time is up or a negative value on error. It leaves EINTR to its callers. DispatchUntil keeps its existing handling, which cancels the read and starts the turn again, while Flush must not cancel anything and simply retries. Each retry computes the remaining time from the same deadline, so repeated signals do not extend the wait.

The other failures stay as they are. An errno other than EAGAIN or EPIPE still makes Flush return false, and so does a deadline that passes with neither direction ready. The case with nothing queued probably needs no help, because a flush of an empty buffer should not touch the socket and so should not see EPIPE. I still want to check that the libwayland version in use does not treat EPIPE from a flush as fatal. If it does, the read fails straight away and the caller gets false, as today.

A test needs a fake compositor on a socket pair or a private socket name. It should fill the send buffer, write one event and read nothing until that event has been taken, and then expect the wait to succeed. A second case should write the awaited event, close the socket with a request still queued on our side, and expect DispatchUntil to return true and Ok() to return false. A third should close without the awaited event and expect false well before the deadline. A fourth should interrupt the full-buffer wait with a signal and expect the connection to stay usable.

@@ -1,9 +1,11 @@
 /*
  * Runs a Wayland client connection in which waits for events are poll calls cut off by the
  * caller's deadline. DispatchUntil is the core: it sends queued requests, reads events and lets
- * listeners change the state that its condition tests. Roundtrip builds on it with a sync callback
- * that sets a flag. A wait that fails or runs out sets m_failed, after which Ok stays false and
- * later waits return at once.
+ * listeners change the state that its condition tests. It goes on reading events while requests
+ * cannot be sent, because the send buffer is full or the compositor has hung up. Roundtrip builds
+ * on it with a sync callback that sets a flag. A wait that fails or runs out sets m_failed, after
+ * which Ok stays false and later waits return at once. A hang-up met while sending sets m_failed
+ * too, but the wait that meets it still reads the events left in the socket and may succeed.
  */
 #include "platform/display/wayland/WaylandConnection.h"
 
@@ -34,18 +36,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the display's socket is ready for one of `events` or `deadline` passes. Returns the
+// poll flags that are set, 0 when the time is up, or a negative value with errno set on an error,
+// which includes EINTR.
+int PollDisplay(wl_display* display, short events, WaylandConnection::Clock::time_point deadline) {
+    pollfd entry{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&entry, 1, RemainingMs(deadline));
+    return ready > 0 ? entry.revents : ready;
+}
+
 }  // namespace
 
+// Sends the queued requests. Returns false when sending fails or `deadline` passes first. True
+// means that DispatchUntil may go on to its read, not that every request is out: Flush also stops
+// when the socket takes nothing but has events to read, and when the compositor has hung up.
 bool WaylandConnection::Flush(Clock::time_point deadline) {
     while (wl_display_flush(m_display) < 0) {
+        if (errno == EPIPE) {
+            // The compositor has closed its end, so no request goes out any more, but events that
+            // it sent before may still be in the socket. Later waits must not use this connection,
+            // while the running one reads on until its condition holds or the stream ends.
+            m_failed = true;
+            return true;
+        }
         if (errno != EAGAIN) {
             return false;
         }
         // EAGAIN means the socket's send buffer is full, so wait until it takes more and flush the
-        // rest.
-        pollfd out{wl_display_get_fd(m_display), POLLOUT, 0};
-        if (poll(&out, 1, RemainingMs(deadline)) <= 0) {
+        // rest. Incoming events end this wait too: a compositor that is stuck on sending them may
+        // take no request before we have read some.
+        const int ready = PollDisplay(m_display, POLLIN | POLLOUT, deadline);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
+        }
+        if ((ready & POLLOUT) == 0) {
+            // There is still no room, only something to read.
+            return true;
         }
     }
     return true;
@@ -70,13 +99,14 @@
             wl_display_cancel_read(m_display);
             return true;
         }
+        // Requests may remain unsent after this when events have to be read first. The next turn of
+        // the loop then sends on.
         if (!Flush(deadline)) {
             wl_display_cancel_read(m_display);
             m_failed = true;
             return false;
         }
-        pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-        const int ready = poll(&in, 1, RemainingMs(deadline));
+        const int ready = PollDisplay(m_display, POLLIN, deadline);
         if (ready <= 0) {
             wl_display_cancel_read(m_display);
             if (ready < 0 && errno == EINTR) {
@@ -90,6 +120,10 @@
             return false;
         }
         if (done()) {
+            // Flush may have left requests behind, and the next wait can be far off. They get one
+            // try that does not block. The condition is met, so the result does not matter here,
+            // and what still does not fit stays queued.
+            wl_display_flush(m_display);
             return true;
         }
     }
